The verification tests change one row in each of three tables and check what the read-back reports. No test runs the read-back on an untouched destination, and none makes a table differ in many rows, so the cap on listed differences and the full count behind it go unchecked. The tests should cover a clean run, and a journal that lost all but one of its rows. The existing case should also pin the source value reported for the renamed host, the "missing" shown for the deleted event, and the summary line. Every copy should be confirmed as read to its end.

The present case renames one host, alters one owner photo and deletes one event between the copy and the read-back, then expects a `differ` of 1 for each changed table and 0 for the others. That is a good test of locating a change, but each changed table has exactly one difference. A read-back that stopped at its first difference in a table would satisfy both the `differ` check and the assertion that `listed` has one entry.

The comment at the top also promises that what the run copied is found as copied. Today that is covered only by the unchanged tables of a run in which others were changed. Nothing states that an untouched destination gives a total of zero differences and a summary line that says so. An operator will normally see exactly that result, so it deserves a case of its own.

`TableVerification` separates the count from the list: `differ` counts every missing or different row, while `listed` holds at most `kListedDifferences`, which is 20. Testing that separation takes a table with many differences. A journal suits this best, because the sample probably has few hosts, while `EVENTS` is likely to be among its larger tables. The new case therefore deletes every event except the one with the lowest `EV_ID`, and leaves that one to be verified.

Keeping one event makes the case stronger than emptying the table. The read-back then has to tell a present row from missing ones within the same table, so `verified` must be 1 while `differ` equals the number deleted. Deleting the rows should not break a foreign key. Journals can be copied over several streams independently, so another copied table probably does not refer to `EVENTS`. The present case already deletes one event without trouble.

As an example, take a destination with 57 events. The present case deletes the one with the highest key, so `differ` is 1 and `listed` has one entry. The new case deletes 56, so it expects `verified` 1, `differ` 56 and 20 listed entries. With only 5 events it would expect `differ` 4 and 4 entries, because the expected length is the smaller of the number deleted and `kListedDifferences`. I don't want to hard-code the size of the sample. Whether the sample has more than 21 events, so that the cap itself takes effect, still has to be checked.

I do not want to assume which keys are listed first, because the order in which the read-back visits the source rows is not something this test should fix. Instead I hold the deleted keys in a set and erase each listed key from it, expecting one erased element every time. A key that was never deleted fails that check, and so does a key listed twice. The number of deleted rows has to be taken before this loop, since the set shrinks as it runs. Each entry must also have an empty column and the destination text "missing", which is how `RowDifference` describes an absent row.

The existing case checks that the destination value for the host is `'changed'`, but of the source value it asks only that it differs from the destination. A report with a wrong or empty source text would pass. I read `HS_NAME` from the destination just before the update, because `RowDifference` defines the source text as the value the copy wrote. If the copied name is North, the present check accepts any source text other than `'changed'`, while the new one requires `'North'` in the same quotes. Reading the name from the source database would instead rest on the copy leaving names unconverted.

The count of verified tables and rows is needed by the clean case as well as by the existing one. I move it into a fixture helper, `VerifiedRows`, which keeps the comparison with `driver.Copies().size()` and returns the total that the callers compare with 250. The helper also requires `inFull` for each verification and an empty `NotVerified()`. Without these, counts taken from a part of a table could pass as a complete result. The existing loop then only compares `differ` per table, and its other expectations stay as they are.

For the summary I check only the beginning of `VerifiedLine`: "Verified: the " for the clean run and "Differences: 3 rows in " for the changed one. The number of rows in the clean line depends on the sample, and the order of the table names in the other depends on the order of the run, so comparing whole lines would tie the test to details outside its purpose. The clean case also checks that each table has no difference counted or listed, and that the account's total is zero.

All of this runs under the existing parameter, so both new cases are exercised embedded and through the server. The many-rows case matters for both routes, because a server that handles rows in blocks could miscount in a way that a single missing row would not reveal. The file also needs `<set>` for the keys and `<algorithm>` for `std::min`; the latter also serves the `std::any_of` that is already there. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The read-back of a run on the sample installation: what the run copied is found as copied,
 // and a destination changed behind the run's back between the copy and the read-back is
-// reported at the right key and column, embedded and through a server with blocks.
+// reported at the right key and column, every changed row counted and the first ones listed,
+// embedded and through a server with blocks.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,39 @@
         options.startDate = db::DateTime{2026, 1, 1, 0, 0, 0, 0};
     }
 
+    // The rows found as copied, over all tables; expects every copy read back to its end.
+    int VerifiedRows() const {
+        int tables = 0, rows = 0;
+        for (const TableAccount& t : state.Account().Tables()) {
+            if (!t.verification) continue;
+            ++tables;
+            rows += t.verification->verified;
+            EXPECT_TRUE(t.verification->inFull) << t.table;
+        }
+        EXPECT_EQ(tables, static_cast<int>(driver.Copies().size()));
+        EXPECT_TRUE(state.Account().NotVerified().empty());
+        return rows;
+    }
+
     const TableAccount& Table(const std::string& name) const {
         for (const TableAccount& t : state.Account().Tables())
             if (t.table == name && t.verification) return t;
         throw std::runtime_error("no read-back of " + name);
     }
 };
+
+TEST_P(VerificationTest, AnUntouchedDestinationIsFoundAsCopied) {
+    driver.Run(options);
+    EXPECT_GT(VerifiedRows(), 250);
+    for (const TableAccount& t : state.Account().Tables()) {
+        if (!t.verification) continue;
+        EXPECT_EQ(t.verification->differ, 0) << t.table;
+        EXPECT_TRUE(t.verification->listed.empty()) << t.table;
+    }
+    EXPECT_EQ(state.Account().Differ(), 0);
+    const std::string line = VerifiedLine(state.Account());
+    EXPECT_TRUE(line.starts_with("Verified: the ")) << line;
+}
 
 TEST_P(VerificationTest, ChangesBehindTheRunsBackAreReportedAtTheirKeyAndColumn) {
     struct Change {
@@ -43,11 +73,13 @@
         std::string key;      // the source key reported
     };
     std::vector<Change> changes;
+    std::string hostName;     // as the copy wrote it
     driver.Control().beforeReadBack = [&] {
         // A second attachment, as another program would change the destination.
         Db other(Name("dest.fdb"));
         const std::string oldHost = driver.Maps().OldIds(kHosts).front();
         const std::string newHost = driver.Maps().NewIds(kHosts).front();
+        hostName = other.Scalar("SELECT HS_NAME FROM HOSTS WHERE HS_ID = " + newHost);
         other.Exec("UPDATE HOSTS SET HS_NAME = 'changed' WHERE HS_ID = " + newHost);
         changes.push_back({"HOSTS", "HS_NAME", oldHost});
         const std::string owner = other.Scalar("SELECT MIN(OW_ID) FROM OWNERPHOTOS WHERE OW_PHOTO IS NOT NULL");
@@ -60,16 +92,12 @@
     driver.Run(options);
     ASSERT_EQ(changes.size(), 3u);
 
-    int verifiedTables = 0, verifiedRows = 0;
     for (const TableAccount& t : state.Account().Tables()) {
         if (!t.verification) continue;
-        ++verifiedTables;
-        verifiedRows += t.verification->verified;
         const bool changed = std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return t.table == c.table; });
         EXPECT_EQ(t.verification->differ, changed ? 1 : 0) << t.table;
     }
-    EXPECT_EQ(verifiedTables, static_cast<int>(driver.Copies().size()));
-    EXPECT_GT(verifiedRows, 250);
+    EXPECT_GT(VerifiedRows(), 250);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.table);
         const TableVerification& v = *Table(c.table).verification;
@@ -79,7 +107,37 @@
         EXPECT_NE(v.listed[0].source, v.listed[0].destination);
     }
     EXPECT_EQ(Table("HOSTS").verification->listed[0].destination, "'changed'");
+    EXPECT_EQ(Table("HOSTS").verification->listed[0].source, "'" + hostName + "'");
+    EXPECT_EQ(Table("EVENTS").verification->listed[0].destination, "missing");
     EXPECT_EQ(state.Account().Differ(), 3);
+    const std::string line = VerifiedLine(state.Account());
+    EXPECT_TRUE(line.starts_with("Differences: 3 rows in ")) << line;
+}
+
+TEST_P(VerificationTest, EveryMissingRowIsCountedAndTheFirstOnesAreListed) {
+    std::set<std::string> deleted;
+    driver.Control().beforeReadBack = [&] {
+        Db other(Name("dest.fdb"));
+        // The first event stays, to be found among the missing ones.
+        const std::string rest = " FROM EVENTS WHERE EV_ID > " + other.Scalar("SELECT MIN(EV_ID) FROM EVENTS");
+        for (const auto& row : other.Rows("SELECT EV_ID" + rest)) deleted.insert(row.front());
+        other.Exec("DELETE" + rest);
+    };
+    driver.Run(options);
+    const std::size_t missing = deleted.size();
+    ASSERT_GT(missing, 0u);
+
+    VerifiedRows();
+    const TableVerification& v = *Table("EVENTS").verification;
+    EXPECT_EQ(v.verified, 1);
+    EXPECT_EQ(v.differ, static_cast<int>(missing));
+    EXPECT_EQ(v.listed.size(), std::min(missing, kListedDifferences));
+    for (const RowDifference& d : v.listed) {
+        EXPECT_EQ(deleted.erase(d.key), 1u) << d.key;   // a deleted row, listed once
+        EXPECT_EQ(d.column, "");
+        EXPECT_EQ(d.destination, "missing");
+    }
+    EXPECT_EQ(state.Account().Differ(), v.differ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, VerificationTest, ::testing::Values(false, true),
